When several things are wrong in one call, `get`, `set` and `apply` report only the first, so a program file with five mistakes takes five runs to correct. Each run should report every unknown name, malformed assignment, wrong document format and non-string value it was given. If there are none, `set` and `apply` should report every refused text. A text that cannot be judged fairly because it may depend on a refused field should be named as not checked, not reported as wrong. The exit code stays that of the first problem, and nothing is saved unless every text is accepted.

The three commands share one habit: they return at the first problem. In `RunGetProgram`, the loop over the names returns `TCliOutcome::Usage` as soon as `Known` gives a null pointer. `RunSetProgram` does the same for an argument without an equals sign and for an unknown name. `RunApplyProgram` returns from inside its loop over the keys for a wrong format, an unknown name or a value that is not a string. `SetAll` returns the result of `Refuse` for the first text that `SetDisplayText` does not accept.

That is safe, but it is slow for the user, above all with `apply`. Its input is a whole document, often with many fields, and each mistake costs another run before the next one shows. Nothing in the first two kinds of check forces this. Whether a name is known does not depend on the names before it, so those loops can simply go on.

The exit code needs a decision, because a process has only one. I keep the code of the first problem found. The loops keep their order: argument order in `set`, key order in `apply` and store order in `SetAll`. So a call that fails today ends with the same code afterwards, and a script that looks only at the code sees no difference. A small class, `TProblems`, holds this rule: `Add` keeps the first code, and `Code` gives 0 while there is none. Messages are still printed where the problem is found, so `Usage` and `Refuse` can stay as they are.

I also keep the two stages of `set` and `apply`. Names and document shape are checked first, and the record is loaded only when they are all right. Merging the stages would report even more per run, but a call with an unknown name would then also depend on whether the record can be read. Both functions already finish in the same way: load, `SetAll`, then save to the output path or over the input. Now both also have to stop on collected problems before that. I put this ending into one helper, `SetInFile`, so that the stop cannot be forgotten in one of them.

`SetAll` is the difficult part, because its texts are not independent. It runs in store order precisely so that a mode is taken before the fields that count in it are judged. If the mode is refused and the loop simply goes on, `edited` still holds the old mode. A later text that is right for the mode the user wanted could then be refused against the wrong one. A false message is worse than a missing one, because the user would change a text that was correct.

So a text that may depend on a refused field must not be judged. The rule row tells most of what is needed. `When` and `Active` each name the field of a condition, and a field whose condition names a refused field is left alone. An `Agrees` function compares with earlier fields or with the clock, but it is only a function pointer and does not say which fields it reads. I therefore treat such a field as dependent on any refused field before it. That skips some texts that could have been judged, but it errs on the safe side.

Two forms depend on other fields without a condition that says so. A temperature is shown and typed in the record's unit, so it depends on `TemperatureUnits`. An analog value is per mille of an input's scale, so its text depends on that input's two bounds. It also depends on the fields that the conditions of those bounds name. I find the bounds by looking through `FieldRules` for `ScaleBound` rows with the same `Scale`, which avoids naming the fields of each input in this file.

The dependence also has to carry on through a chain. If a field is skipped, its value in `edited` is an old one too, just like that of a refused field. So both kinds go into the same `open` list, and a later field that depends on a skipped one is skipped as well. I look only at a field's own conditions and do not follow the conditions of the fields they name. The model probably evaluates a condition against the record in that same direct way, but this should be checked against its code.

The user must learn about the skipped texts, otherwise silence would read as approval. One line per skipped text would flood the terminal when a full document has a wrong mode, because every dependent field is in it. I print a single line after the loop, with the names joined by commas. It can appear only after a refusal, since `open` stays empty until one happens, so it never decides the exit code.

Take `set` with the assignments `Foo=1` and `Bar=2`, where neither is a field. Today the user sees unknown field 'Foo' and the call ends with the usage code, without a word about `Bar`. With the new loop both names are reported, in that order, and the code is the same usage code. The record is not loaded in either case.

Now take `TemperatureUnits=Kelvin` together with `EventLowTemperature=50`. The unit is presumably refused, as the record knows only Celsius and Fahrenheit. Today the loop returns there and never mentions the second text. Afterwards the refusal is followed by "Not checked because of a refused field: EventLowTemperature", because 50 cannot be judged without its unit. If a text with no link to the unit is out of range as well, it gets its own refusal in the same run.

`get` needs care in one spot. An empty `fields` list means that no names were given, and then every field is printed. Once the loop goes on past unknown names, a call with only unknown names also leaves that list empty. The problems therefore have to be checked before the list is, or a mistyped name would print the whole program and end with 0.

Some behaviour has to survive all this. The texts still go to a copy, and `record` is assigned only when `problems` holds no code, so a partly accepted set never reaches the file. A text field whose text the record already holds is still passed over before any judgement. A field named twice in `set` still keeps its last text. A document with a wrong format now also gets its other problems listed, and I accept those extra lines because stopping at the format would need a special case in the loop.

Tests should pin down that two unknown names give two messages and the usage code in all three commands, and that `get` then prints nothing on standard output. For `apply`, a document with a number as one value and an unknown key should report both and end with the code of the key that comes first. For `SetAll`, two independent refused texts should both appear, and the file should stay byte for byte the same. A refused mode with a dependent text should give one refusal and the line of unchecked names. A call with a single problem and no dependent text should print exactly what it prints today.

@@ -3,9 +3,10 @@
  * them as tab-separated lines or as JSON, `set` takes FIELD=TEXT assignments, `apply` takes a JSON
  * object of the same form, and a JSON Schema of that form can be printed. Field texts are the
  * editors' display texts, converted through DisplayText and SetDisplayText. `set` and `apply`
- * check every field name before loading the record. SetAll then applies the texts to a copy in
- * ProgramFields order and saves, to the output path or back over the input file, only when every
- * text is accepted.
+ * check every field name before loading the record, and they report every wrong one. SetAll then
+ * applies the texts to a copy in ProgramFields order and reports every refused text; texts that may
+ * rest on a refused field are named as not checked. The record is saved, to the output path or back
+ * over the input file, only when every text is accepted. The first problem decides the exit code.
  */
 #include "CliProgram.h"
 
@@ -21,7 +22,9 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
 // checks it, and the schema fixes it with const.
 const QString FormatKey = QStringLiteral("format");
 const QString FormatName = QStringLiteral("limnaset-program/1");
+
+// The texts to set, by the field each one is for.
+using TFieldTexts = QMap<const TProgramField*, QString>;
+
+// The exit code of a call that goes on after a problem. Each problem is printed where it is found,
+// and the first one decides the code; 0 while there is none.
+class TProblems {
+public:
+    void Add(int code) {
+        if (First == 0) First = code;
+    }
+    int Code() const { return First; }
+
+private:
+    int First = 0;
+};
 
 // Adds the newline itself and writes the text as UTF-8 bytes.
 void Print(std::FILE* stream, const QString& text) {
@@ -65,11 +84,37 @@
     return int(OutcomeOf(check));
 }
 
+// Whether one of the rule's own conditions looks at the field `other`.
+bool HangsOn(const TFieldRule& rule, TField other) {
+    return rule.When.Field == other || rule.Active.Field == other;
+}
+
+// Whether a text for `rule` could be judged wrongly while the earlier field `open` still has its
+// old value.
+bool RestsOn(const TFieldRule& rule, const TFieldRule& open) {
+    // Agrees does not tell which earlier fields it looks at, so any of them may be one.
+    if (rule.Agrees || HangsOn(rule, open.Id)) return true;
+    // A temperature is read in the record's unit.
+    if (rule.Form == TFieldForm::Temperature) return open.Id == TField::TemperatureUnits;
+    if (rule.Form != TFieldForm::Analog) return false;
+    // An analog text is read on its input's scale: on the two bounds and on what they hang on.
+    for (const TFieldRule& bound : FieldRules()) {
+        if (bound.Form != TFieldForm::ScaleBound || bound.Scale != rule.Scale) continue;
+        if (bound.Id == open.Id || HangsOn(bound, open.Id)) return true;
+    }
+    return false;
+}
+
 // Sets the given texts in store order, so that a mode is taken before the fields that count
-// in it are judged; nothing reaches `record` unless every one is accepted.
-int SetAll(TR7200& record, const QMap<const TProgramField*, QString>& texts) {
+// in it are judged; nothing reaches `record` unless every one is accepted. Every refused text is
+// reported, and the first of them gives the exit code.
+int SetAll(TR7200& record, const TFieldTexts& texts) {
     // The texts are applied to a copy, so a refusal halfway through leaves record as it was.
     TR7200 edited = record;
+    TProblems problems;
+    // The refused fields and the unchecked ones: edited holds their old values.
+    std::vector<const TFieldRule*> open;
+    QStringList unchecked;
     // The loop runs over ProgramFields rather than over the map, so the store order holds whatever
     // order the texts arrived in.
     for (const TProgramField& field : ProgramFields()) {
@@ -78,12 +123,26 @@
         // A text as the record holds it stays, even with letters the code page cannot hold.
         if (field.Rule->Form == TFieldForm::Text && *it == FieldString(field.Rule->Id, edited))
             continue;
-        // The first refused field stops the loop, and its range is worked out on edited, with the
-        // earlier fields of this call already set.
+        // A text that may rest on an open field could be refused wrongly, so it is not judged but
+        // named after the loop. Its own field is open from then on.
+        const bool unsure = std::any_of(open.begin(), open.end(), [&field](const TFieldRule* rule) {
+            return RestsOn(*field.Rule, *rule);
+        });
+        if (unsure) {
+            open.push_back(field.Rule);
+            unchecked << field.Name;
+            continue;
+        }
+        // The range is worked out on edited, with the accepted earlier fields of this call set.
         const TFieldCheck check = SetDisplayText(field, edited, *it);
-        if (check != TFieldCheck::Accepted)
-            return Refuse(field, *it, check, FieldRangeText(field, edited));
-    }
+        if (check == TFieldCheck::Accepted) continue;
+        problems.Add(Refuse(field, *it, check, FieldRangeText(field, edited)));
+        open.push_back(field.Rule);
+    }
+    if (!unchecked.isEmpty())
+        Print(stderr, QStringLiteral("Not checked because of a refused field: %1")
+                          .arg(unchecked.join(QStringLiteral(", "))));
+    if (const int refused = problems.Code()) return refused;
     record = edited;
     return 0;
 }
@@ -93,10 +152,24 @@
     return record.SaveToFile(path) ? 0 : Finish(OutcomeOfStatus(record.Status));
 }
 
-// An unknown name prints the usage message here, so callers only return the usage code.
-const TProgramField* Known(const QString& name) {
+// The common end of `set` and `apply`. The record is loaded only when reading the names and texts
+// met no problem.
+int SetInFile(const QString& path, const TFieldTexts& texts, const TProblems& problems,
+              const QString& output) {
+    if (const int refused = problems.Code()) return refused;
+    TR7200 record;
+    if (const TCliOutcome loaded = Load(record, path); loaded != TCliOutcome::Ok)
+        return Finish(loaded);
+    if (const int refused = SetAll(record, texts)) return refused;
+    // Without an output path, the input file is overwritten.
+    return Save(record, output.isEmpty() ? path : output);
+}
+
+// An unknown name prints the usage message here and is added to the problems, so callers only pass
+// over the null pointer and look at the problems when all names are read.
+const TProgramField* Known(const QString& name, TProblems& problems) {
     const TProgramField* field = FindProgramField(name);
-    if (!field) Usage(QStringLiteral("unknown field '%1'").arg(name));
+    if (!field) problems.Add(Usage(QStringLiteral("unknown field '%1'").arg(name)));
     return field;
 }
 
@@ -173,13 +246,13 @@
         return 0;
     }
     std::vector<const TProgramField*> fields;
-    // Every name is checked before anything is printed, so an unknown name ends with the usage
-    // code and no output.
-    for (const QString& name : arguments.mid(1)) {
-        const TProgramField* field = Known(name);
-        if (!field) return int(TCliOutcome::Usage);
-        fields.push_back(field);
-    }
+    TProblems problems;
+    // Every name is checked before any field is printed, so unknown names are all reported and end
+    // with the usage code and no output.
+    for (const QString& name : arguments.mid(1))
+        if (const TProgramField* field = Known(name, problems)) fields.push_back(field);
+    // This comes before the test for no names, since unknown names alone leave fields empty too.
+    if (const int refused = problems.Code()) return refused;
     // No names means every field, in store order.
     if (fields.empty())
         for (const TProgramField& field : ProgramFields())
@@ -193,23 +266,21 @@
 }
 
 int RunSetProgram(const QStringList& arguments, const QString& output) {
-    QMap<const TProgramField*, QString> texts;
+    TFieldTexts texts;
+    TProblems problems;
     // Each argument splits at its first '=', so a text may itself contain one; for example,
     // Name=a=b sets Name to a=b.
     for (const QString& assignment : arguments.mid(1)) {
         const qsizetype equals = assignment.indexOf(u'=');
-        if (equals < 0) return Usage(QStringLiteral("'%1' is not FIELD=TEXT").arg(assignment));
-        const TProgramField* field = Known(assignment.left(equals));
-        if (!field) return int(TCliOutcome::Usage);
+        if (equals < 0) {
+            problems.Add(Usage(QStringLiteral("'%1' is not FIELD=TEXT").arg(assignment)));
+            continue;
+        }
         // A field named twice keeps its last text, since insert replaces the earlier one.
-        texts.insert(field, assignment.mid(equals + 1));
-    }
-    TR7200 record;
-    if (const TCliOutcome loaded = Load(record, arguments[0]); loaded != TCliOutcome::Ok)
-        return Finish(loaded);
-    if (const int refused = SetAll(record, texts)) return refused;
-    // Without an output path, the input file is overwritten.
-    return Save(record, output.isEmpty() ? arguments[0] : output);
+        if (const TProgramField* field = Known(assignment.left(equals), problems))
+            texts.insert(field, assignment.mid(equals + 1));
+    }
+    return SetInFile(arguments[0], texts, problems, output);
 }
 
 int RunApplyProgram(const QStringList& arguments, const QString& output) {
@@ -226,31 +297,30 @@
         return int(TCliOutcome::BadFormat);
     }
     const QJsonObject root = document.object();
-    QMap<const TProgramField*, QString> texts;
+    TFieldTexts texts;
+    // Every key is looked at, so one run reports all that is wrong with the document's form.
+    TProblems problems;
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
         // The format key may be absent, but when present it must equal FormatName.
         if (it.key() == FormatKey) {
             if (it.value() == FormatName) continue;
             Print(stderr, QStringLiteral("%1: format is not %2").arg(arguments[1], FormatName));
-            return int(TCliOutcome::BadFormat);
+            problems.Add(int(TCliOutcome::BadFormat));
+            continue;
         }
-        const TProgramField* field = Known(it.key());
-        if (!field) return int(TCliOutcome::Usage);
+        const TProgramField* field = Known(it.key(), problems);
+        if (!field) continue;
         // Every value must be a JSON string, as get --json writes it; a number, for instance, is
         // refused as BadFormat.
         if (!it.value().isString()) {
             Print(stderr,
                   QStringLiteral("%1: %2").arg(field->Name, OutcomeText(TCliOutcome::BadFormat)));
-            return int(TCliOutcome::BadFormat);
+            problems.Add(int(TCliOutcome::BadFormat));
+            continue;
         }
         texts.insert(field, it.value().toString());
     }
-    // The record is loaded only after the whole document has been checked.
-    TR7200 record;
-    if (const TCliOutcome loaded = Load(record, arguments[0]); loaded != TCliOutcome::Ok)
-        return Finish(loaded);
-    if (const int refused = SetAll(record, texts)) return refused;
-    return Save(record, output.isEmpty() ? arguments[0] : output);
+    return SetInFile(arguments[0], texts, problems, output);
 }
 
 QByteArray ProgramSchema() {
